When a user of the save panel types a name whose ending is not an allowed type, such as "shot.v2" where only "png" is allowed, the panel answers with "shot.v2.png". If that file already exists, the user is never asked about it, and the caller can overwrite it without warning.

The user should be asked before the panel answers with an existing file whose name it completed itself. Agreeing gives the caller that path. Declining should bring the save dialog back in the same directory with that name proposed, so the user can choose another. The panel must still not block, and must answer at most once.

The cause is in the handler for `QFileDialog::finished`. It takes the first selected file, passes it through `pathWithAllowedType` and hands the result straight to `completion`. Any overwrite question has been settled by then, and it concerned the name as the dialog knew it. When `pathWithAllowedType` adds a type, the caller receives a different path, and nobody has checked whether a file is there. The comment beside `setDirectory` shows that this trap is already known for the proposed name: the dialog adds its default suffix only to a name without any, so the proposal carries the type itself. A name the user types or edits has no such protection.

Take allowed types of just "png" and an accepted selection of "/tmp/shot.v2", with "/tmp/shot.v2.png" already on disk. The present handler computes "/tmp/shot.v2.png" and calls `completion` with it at once. The drawing editor is a real caller of this panel, and its callback captures an image, so it probably writes that image to the path and the old file is lost. In the new handler `chosen` is "/tmp/shot.v2", the completed path differs from it, and the file exists, so the user gets a question first. If the selection is "/tmp/shot.png", the two strings are equal and `completion` runs immediately, as it does now, because the dialog has already dealt with that exact name.

I considered subclassing `QFileDialog` and correcting the name in `accept()`, so that the dialog's own check would cover it. That ties the fix to how the dialog handles accepting internally, which probably differs between the native and the widget versions, and a typed directory name would need special treatment. Checking in the `finished` handler works on the result alone, whichever kind of dialog produced it. It is also the one place where the selected name and the completed path are both known.

The question has to be asynchronous, because `beginSheet` promises to return at once and not to block. I therefore use a `QMessageBox` shown with `open()`, not a static helper that runs a nested event loop. It has no parent either, so it gets the same stay-on-top hint and delete-on-close attribute as the dialog, and No is the default button. The text is set to plain format, since a file name may contain characters that Qt would otherwise take for markup.

Declining could simply report a cancel, but the user has only rejected one name and would have to start the whole save again. Showing the dialog again is kinder, and it means the dialog setup must be callable with a directory other than home. I move that setup into a static `openDialog` that takes the directory, and `beginSheet` calls it with `QDir::home()`, so the first showing still starts there. The second showing gets the directory of the rejected file and its completed file name as the proposal. Because that name already ends in an allowed type, accepting it unchanged leaves the overwrite question to the dialog itself.

The single answer needs care, because the completion now travels through more than one window. The handler returns right after opening the question, so it does not answer as well. The question then either calls `completion` with the path or passes it on to a new dialog, never both. Only a result of `QMessageBox::Yes` counts as agreement, so closing the box or pressing Escape is treated as declining. Cancelling any showing of the dialog still answers with an empty optional.

One overlap remains acceptable. If both "/tmp/shot.v2" and "/tmp/shot.v2.png" exist, the user may be asked twice, first by the dialog about the typed name and then about the completed one. With no allowed types the path is expected to come back unchanged, so the new question does not arise there.

A test should accept a name with a foreign ending while the completed file exists in a temporary directory, and check that no answer has arrived while the question is open. Yes must then deliver the completed path exactly once. No must leave the answer pending and show a dialog in that directory with the completed name selected, and cancelling that dialog must deliver the empty answer. A completed name that does not exist yet should still be answered without any question.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "os/desktop/SavePanel.h"
@@ -15,6 +16,13 @@
 class FileDialogSavePanel final : public SavePanel {
 public:
     void beginSheet(const SavePanelOptions& options, Completion completion) override
+    {
+        openDialog(options, QDir::home(), std::move(completion));
+    }
+
+private:
+    // Shows the dialog in `directory`, and answers `completion` once it is settled.
+    static void openDialog(const SavePanelOptions& options, const QDir& directory, Completion completion)
     {
         auto* dialog = new QFileDialog(nullptr);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -30,7 +38,7 @@
             // The first allowed type is the suffix the dialog appends to a name without one.
             dialog->setDefaultSuffix(QString::fromStdString(options.allowedFileTypes.front()));
         }
-        dialog->setDirectory(QDir::home());
+        dialog->setDirectory(directory);
         // The dialog adds its default suffix only to a name without any, so
         // the proposed name carries the type itself: the dialog then asks
         // before replacing that very file.
@@ -39,14 +47,44 @@
                                          : pathWithAllowedType(options.nameFieldStringValue, options.allowedFileTypes);
         dialog->selectFile(QString::fromStdString(proposed));
         QObject::connect(dialog, &QFileDialog::finished, dialog,
-                         [dialog, types = options.allowedFileTypes, completion = std::move(completion)](int result) {
+                         [dialog, options, completion = std::move(completion)](int result) {
                              std::optional<std::string> path;
-                             if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-                                 path = pathWithAllowedType(dialog->selectedFiles().constFirst().toStdString(), types);
+                             if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+                                 const std::string chosen = dialog->selectedFiles().constFirst().toStdString();
+                                 path = pathWithAllowedType(chosen, options.allowedFileTypes);
+                                 // The dialog knows only the chosen name, not the one with a type added.
+                                 if (*path != chosen && QFileInfo::exists(QString::fromStdString(*path))) {
+                                     askToReplace(*path, options, completion);
+                                     return;
+                                 }
+                             }
                              if (completion)
                                  completion(path);
                          });
         dialog->open();
+    }
+
+    // Asks, without blocking, whether the file at `path` may be replaced. Yes answers `completion`
+    // with it; anything else shows the dialog again, with that file's directory and name.
+    static void askToReplace(const std::string& path, const SavePanelOptions& options, const Completion& completion)
+    {
+        const QFileInfo file(QString::fromStdString(path));
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+        auto* box = new QMessageBox(QMessageBox::Warning, QString(), question, QMessageBox::Yes | QMessageBox::No);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(QMessageBox::No);
+        QObject::connect(box, &QMessageBox::finished, box, [path, file, options, completion](int result) {
+            if (result != QMessageBox::Yes) {
+                SavePanelOptions again = options;
+                again.nameFieldStringValue = file.fileName().toStdString();
+                openDialog(again, file.dir(), completion);
+            } else if (completion) {
+                completion(path);
+            }
+        });
+        box->open();
     }
 };
 
